When a test calls Flip with a position past the end of the journal, it gets a std::out_of_range whose text comes from the standard library. That text knows nothing about journals. Positions for Flip are often summed by hand from field sizes, so a wrong sum leaves the author recounting bytes to find where the entries really lie.

The exception should give the requested position, where each entry that can be followed starts and what kind it is, where unframed bytes begin, and where the journal ends. The exception type and the result of a valid Flip must stay as they are.

Flip changes one bit through data_.at(at), so a position past the end is caught by the vector's own bounds check. The result is a std::out_of_range, which is the right type, but its text is whatever the standard library chooses to say. At best it could hold an index and a size. It cannot say that the journal is made of entries, or where they begin.

That matters because of how the positions are made. The hostile journal tests pass sums such as at + 8 + 4 + 9 + kRangeFieldsAfterPath + 1, in which the terms after at step over fields or into one. When such a sum is wrong, the author needs the real start of each entry to see which term is off. The builder holds all the bytes, so it can work those starts out at the moment of failure.

I could record the offset of each entry as it is framed, but that needs a new data member, and the class would carry state that serves only an error message. Walking the bytes when Flip fails needs no new state, and it costs nothing on the normal path. The walk is simple: skip the header of 8 magic bytes, a 4-byte version and a 4-byte CRC, then step over each entry by its length field plus 12 bytes for the kind, the length and the CRC.

Take a version 1 journal with an entry of kind 6 holding 8 payload bytes, followed by a batch entry holding 4. The first entry starts at 16 and takes 20 bytes, and the second starts at 36 and takes 16, so the journal is 52 bytes long. Flip(52) throws today with the library's text. With the new lines it throws the same type, saying "Flip at 52 is past the end of the journal: kind 6 at 16, Batch at 36, end at 52". Flip(51) is valid in both cases and toggles the lowest bit of the last byte.

The walk must cope with journals that are broken on purpose. Raw bytes may leave fewer than 12 at the tail, or a damaged length may claim more than the journal holds. In both cases the walk stops and reports unframed bytes from that position. If 3 stray bytes follow the journal above, Flip(60) lists the same two entries, then "unframed bytes at 52, end at 55". The length is compared with what remains after the frame, so a huge value cannot carry the walk outside the data. The loop condition adds to the position instead of subtracting from the size, so a buffer shorter than the header is safe too.

I do not check CRCs during the walk. An earlier Flip breaks a CRC deliberately, and stopping there would hide the entries after it, which are probably the ones the author is looking for. The price is that raw bytes which happen to look like a frame are listed as an entry, and that a flipped length which still fits sends the walk astray. For a hint in an error message I accept both.

Entries are named after the methods that write them, using the kind constants already at the top of the file. Entry accepts any number, so a kind without a constant appears as "kind" and its number; the layout tests do write kind 6 that way. The comment in Flip and the opening comment both need a few words about the message, since a test author would look there first.

A test should pin down that the exception is still std::out_of_range at a position equal to the size, and that the last valid position still flips and flips back. It should also check the message for a known kind, an unlisted kind and a tail of raw bytes. A length field that claims more than is left deserves its own case, because there the walk must stop instead of reading on.

@@ -3,12 +3,16 @@
  * hold a kind, a payload length, the payload and a CRC. The methods named after entries assemble a
  * payload and hand it to Entry, which frames it. They return the builder so that calls can be
  * chained, and the order of calls is the order in the journal; it is not checked, so odd sequences
- * can be made. Raw and Flip go round the framing to make damaged journals.
+ * can be made. Raw and Flip go round the framing to make damaged journals. A Flip past the end throws,
+ * and its message tells where the entries start, as positions are mostly summed by hand in the tests.
  */
 #include "JournalBuilder.h"
 
 #include "Crc32.h"
 #include "Sha256Digest.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace gta3::test {
 
@@ -18,6 +22,48 @@
 // is not listed.
 constexpr uint32_t kStart = 1, kRange = 2, kCacheFile = 3, kEnd = 4, kUndoBegun = 5, kBatch = 7, kRangeUpdate = 8,
                    kOldBytes = 9;
+
+// The header: 8 bytes of magic, the version and the CRC.
+constexpr size_t kHeaderSize = 8 + 4 + 4;
+// What an entry takes besides its payload: the kind, the length and the CRC.
+constexpr size_t kFrameSize = 4 + 4 + 4;
+
+// Reads what Put32 wrote; the four bytes must be there.
+uint32_t Get32(const JournalBuilder::Bytes& data, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+    return value;
+}
+
+// The method that writes entries of this kind, or the number for a kind that is not listed.
+std::string KindName(uint32_t kind) {
+    switch (kind) {
+        case kStart: return "Start";
+        case kRange: return "Range";
+        case kCacheFile: return "CacheFile";
+        case kEnd: return "End";
+        case kUndoBegun: return "UndoBegun";
+        case kBatch: return "Batch";
+        case kRangeUpdate: return "RangeUpdate";
+        case kOldBytes: return "OldBytes";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Where the entries start, as "Start at 16, End at 52, end at 80". CRCs are not checked, since an
+// earlier Flip may have broken them; the walk stops where a frame does not fit in the data.
+std::string DescribeEntries(const JournalBuilder::Bytes& data) {
+    std::string text;
+    size_t at = kHeaderSize;
+    while (at + kFrameSize <= data.size()) {
+        const size_t length = Get32(data, at + 4);
+        if (length > data.size() - at - kFrameSize) break;
+        text += KindName(Get32(data, at)) + " at " + std::to_string(at) + ", ";
+        at += kFrameSize + length;
+    }
+    if (at < data.size()) text += "unframed bytes at " + std::to_string(at) + ", ";
+    return text + "end at " + std::to_string(data.size());
+}
 
 void PutDigest(JournalBuilder::Bytes& out, const JournalBuilder::Bytes& bytes) {
     const TSha256Digest digest = Sha256(bytes.data(), bytes.size());
@@ -144,8 +190,12 @@
 JournalBuilder& JournalBuilder::Flip(size_t at) {
     // Changes the lowest bit of one byte and leaves the CRCs as they were, so the damage shows
     // when they are checked. A second flip at the same place restores the byte; a place past the
-    // end raises std::out_of_range.
-    data_.at(at) ^= 1;
+    // end raises std::out_of_range, with the starts of the entries in its message.
+    if (at >= data_.size()) {
+        throw std::out_of_range("Flip at " + std::to_string(at) + " is past the end of the journal: " +
+                                DescribeEntries(data_));
+    }
+    data_[at] ^= 1;
     return *this;
 }
 
